Add a way to run many graph commands in one go. Today `--export-graph`, `--results` and `--report` each handle one command per program start, so a folder of pictures and reports means starting Kurvex and its GUI part of Qt again for every output.

`kurvex --batch COMMANDS.txt` should run the graph commands of a text file, one per line, with quoted names, empty lines and `#` comment lines allowed. A failing line must be reported with file name and line number and must not stop the later ones. The exit status is the highest of all lines. `--help` should describe it. Single commands behave as before.

The three graph commands all go through RunGraphCommand. It chooses the offscreen platform when there is no display, constructs a QGuiApplication, reads the locale, sets the default settings file of the workspaces, calls Run exactly once, prints the result and returns its status. The process then ends. Someone who needs graphs 1 to 6 of a data file as pictures plus a report therefore starts the program seven times, and each start repeats the whole setup for one output.

The setup has nothing to do with the particular command. The locale's punctuation and the settings file are the same for each command, and the application object can serve any number of them. What belongs to a single command is only the call of Run, the message, the usage text and the status. So I want to separate these two parts, so that one setup can carry either a single command or a whole file of them.

I considered letting `--export-graph` accept several data files or a list of graph numbers. That would change the argument parsing of the export functions, which lives elsewhere, and it would help only one of the three commands. A text file whose lines are the existing commands needs no new syntax in any of them: each line holds the same arguments the user already types, without the program name.

To run a line I must know which command it is. At present main answers that with three if statements, each pairing a predicate with a lambda and a usage text. Repeating that chain inside the batch would give two lists to keep in step. I turn it into the small table GraphCommands, which FindGraphCommand searches. The order stays export, results, report, so the first predicate that accepts the arguments is the same one as before. RunResults takes an extra stream for calculation errors, so its entry is a lambda that passes std::cerr, as main does today.

Printing the outcome moves into TellResult. It keeps the present rules: success goes to std::cout without a prefix, a failure goes to std::cerr after "kurvex: ", and status 2 also prints the usage. Its only new part is Place, which is empty for a single command and holds the file name and line number in a batch. With an empty Place the output is exactly what the present lines print. RunGraphCommand then only needs a callable that returns the status.

RunBatch reads the file line by line. I let it go on after a failure, because the lines are independent of each other and a long run that stops at its second line would waste the rest. This relies on the run functions not throwing. Their contract promises that every error comes back as a status and a message, so I add no try block around the call.

For the exit status I take the highest status of all lines. The existing meanings are 0 for success, 1 for a failure and 2 for bad arguments, so a script can still test for zero, and a value of 2 says that at least one line needs correcting. The batch itself follows the same scheme: anything but one file name after `--batch` is status 2, and a file that cannot be read is status 1. A directory may open successfully and fail only when it is read, so I also check bad() after the loop; otherwise such a call could end silently with status 0.

Splitting a line needs a decision about quotes. File names with blanks are common, so double quotes must keep them together. std::quoted would be the short way, but by default it treats a backslash as an escape character, which damages paths written with backslashes, and it makes an open quote awkward to report. SplitArguments is a short loop instead. It gives backslashes no meaning, accepts quotes in the middle of a word, keeps an empty quoted argument as an argument, and treats a carriage return as a blank, so a file with CR LF line ends works too.

As an example I take a file plots.txt with four lines: `# pictures`, then `--export-graph "a b.png" --graph 2 run.plt`, then `--repot r.pdf run.plt`, then `--results r.ini run.plt`. Today `kurvex --batch plots.txt` matches none of the graph commands and falls through to ParseCommandLine, which probably rejects the unknown option. In any case no line of the file is run.

With the new code the first line is passed over. The second splits into the five arguments `--export-graph`, `a b.png`, `--graph`, `2` and `run.plt`, and runs the export. The third matches no entry of the table, so std::cerr gets "kurvex: plots.txt:3: Not a --export-graph, --results or --report command" followed by the batch usage, and the status becomes 2. The fourth line still runs. If lines two and four succeed, the process returns 2. With the typo corrected and every command successful, it returns 0.

The order of the checks inside the loop matters in one case. A comment such as `# the 5" plot` contains an unbalanced quote. I therefore test for an empty or comment line before I look at whether the quotes are closed, and such a comment does no harm. On a command line an open quote is an error with status 2, and the command is not run with a guessed argument. Line numbers count comment and empty lines as well, so they agree with what an editor shows.

A `--batch` line inside a command file matches no entry of the table, so it is refused like any other unknown command and a file cannot start itself again. `--export-table` is refused in the same way: it runs under a plain QCoreApplication and reports through its own streams, so it gains little from sharing the graph setup. Relative names in the lines are taken from the current folder, because they reach the commands unchanged. One limit remains with `--results`: failed calculations go straight to std::cerr without the line number, although the message of their own command follows them.

The help has to mention the new command, since the option is handled here and CommandLineUsage probably knows nothing of it. I print BatchUsage after that text with a line break between them, which reads well whether or not the first text already ends in a newline. In main the `--batch` test comes first and looks only at the first argument, so a call that begins with anything else takes the same path as today.

A test that runs the executable should use a command file with a comment, a quoted name, a misspelt command and a valid command after it. It should pin down that the later output exists, that the message carries the right line number and that the status is 2. Further cases are a missing file with status 1, `--batch` without a file with status 2, an open quote, and CR LF line ends. For single commands it is worth checking that the message, the usage on status 2 and the exit status are as they were, because their printing now passes through TellResult.

@@ -1,7 +1,8 @@
 // Kurvex: plotting and analysis of measured data.
 //
 // The executable finds the system's folders and the locale's punctuation
-// and hands them to the layers below. The exports run without any window;
+// and hands them to the layers below. The exports run without any window,
+// the graph commands also many at a time from a text file (--batch);
 // everything else opens the table window.
 
 #include "document/KvCommandLine.h"
@@ -23,12 +24,20 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* BatchUsage =
+    "Usage: kurvex --batch COMMANDS.txt\n"
+    "  COMMANDS.txt holds one --export-graph, --results or --report command per line,\n"
+    "  without the program name; \"...\" keeps a name with blanks together and a\n"
+    "  line that begins with # is a comment";
 
 std::string Local(const QString& Text) { return Text.toStdString(); }
 
@@ -43,6 +52,33 @@
     kv::SetFormatSettings(Settings);
 }
 
+// Appends the arguments of one line of a command file to Args: separated by
+// blanks, with double quotes around what holds blanks itself. False when a
+// quote is left open.
+bool SplitArguments(const std::string& Text, std::vector<std::string>& Args)
+{
+    std::string Word;
+    bool InWord = false;
+    bool Quoted = false;
+    for (const char C : Text) {
+        if (!Quoted && (C == ' ' || C == '\t' || C == '\r')) {
+            if (InWord)
+                Args.push_back(Word);
+            Word.clear();
+            InWord = false;
+            continue;
+        }
+        InWord = true;
+        if (C == '"')
+            Quoted = !Quoted;
+        else
+            Word += C;
+    }
+    if (InWord)
+        Args.push_back(Word);
+    return !Quoted;
+}
+
 kv::TKvPaths ProgramPaths()
 {
     const QString Exe = QCoreApplication::applicationFilePath();
@@ -66,7 +102,7 @@
         return 0;
     }
     if (Line.Error.empty() && Line.Help) {
-        std::cout << kv::CommandLineUsage();
+        std::cout << kv::CommandLineUsage() << "\n" << BatchUsage << "\n";
         return 0;
     }
     const kv::TKvPaths Paths = ProgramPaths();
@@ -82,10 +118,79 @@
     return kv::RunCommandLine(Line, std::cout, std::cerr);
 }
 
+struct TGraphCommand {
+    bool (*Matches)(const std::vector<std::string>& Args);
+    kv::TKvExportResult (*Run)(const std::vector<std::string>& Args);
+    const char* Usage;
+};
+
+const TGraphCommand GraphCommands[] = {
+    {kv::IsExportGraphCommand, kv::RunExportGraph, kv::ExportGraphUsage},
+    {kv::IsResultsCommand, [](const std::vector<std::string>& Args) { return kv::RunResults(Args, std::cerr); },
+     kv::ResultsUsage},
+    {kv::IsReportCommand, kv::RunReport, kv::ReportUsage},
+};
+
+// The graph command the arguments ask for, or nullptr.
+const TGraphCommand* FindGraphCommand(const std::vector<std::string>& Args)
+{
+    for (const TGraphCommand& Command : GraphCommands)
+        if (Command.Matches(Args))
+            return &Command;
+    return nullptr;
+}
+
+// Prints how a command went, a failure with Place before its message, and
+// returns its status.
+int TellResult(const kv::TKvExportResult& Result, const char* Usage, const std::string& Place = {})
+{
+    (Result.Status ? std::cerr : std::cout) << (Result.Status ? "kurvex: " + Place : "") << Result.Message << "\n";
+    if (Result.Status == 2)
+        std::cerr << Usage << "\n";
+    return Result.Status;
+}
+
+// Runs the graph commands of a text file one after the other; one that
+// fails does not keep the later ones from running. Returns the highest
+// status of all.
+int RunBatch(const std::vector<std::string>& Args)
+{
+    if (Args.size() != 2)
+        return TellResult({2, "--batch takes one file of commands"}, BatchUsage);
+    const std::string& FileName = Args[1];
+    std::ifstream File(FileName);
+    if (!File)
+        return TellResult({1, "Cannot read " + FileName}, BatchUsage);
+    int Status = 0;
+    int Number = 0;
+    std::string Text;
+    while (std::getline(File, Text)) {
+        ++Number;
+        std::vector<std::string> Line;
+        const bool Closed = SplitArguments(Text, Line);
+        if (Line.empty() || Line.front().starts_with('#'))
+            continue;
+        const std::string Place = FileName + ":" + std::to_string(Number) + ": ";
+        const TGraphCommand* Command = FindGraphCommand(Line);
+        kv::TKvExportResult Result;
+        if (!Closed)
+            Result = {2, "A quote is not closed"};
+        else if (!Command)
+            Result = {2, "Not a --export-graph, --results or --report command"};
+        else
+            Result = Command->Run(Line);
+        Status = std::max(Status, TellResult(Result, Closed && Command ? Command->Usage : BatchUsage, Place));
+    }
+    if (File.bad())
+        Status = std::max(Status, TellResult({1, "Cannot read " + FileName}, BatchUsage));
+    return Status;
+}
+
 // The graph commands (--export-graph, --report, --results) measure fonts and
 // lay graphs out, so they need the GUI part of Qt, but no display: without
 // one they render offscreen. Their fit formulas know the user's constants.
-int RunGraphCommand(int argc, char** argv, const std::function<kv::TKvExportResult()>& Run, const char* Usage)
+// Run carries out one command or a file of them and returns the exit status.
+int RunGraphCommand(int argc, char** argv, const std::function<int()>& Run)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY") &&
         !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
@@ -93,11 +198,7 @@
     QGuiApplication Application(argc, argv);
     ReadLocale();
     kv::TKvWorkspace::DefaultSettingsFile() = ProgramPaths().SettingsFile;
-    const kv::TKvExportResult Result = Run();
-    (Result.Status ? std::cerr : std::cout) << (Result.Status ? "kurvex: " : "") << Result.Message << "\n";
-    if (Result.Status == 2)
-        std::cerr << Usage << "\n";
-    return Result.Status;
+    return Run();
 }
 
 int RunWindows(int argc, char** argv, const kv::TKvCommandLine& Line)
@@ -154,12 +255,10 @@
 {
     QtHandler = qInstallMessageHandler(FilterQtMessages);
     const std::vector<std::string> Args(argv + 1, argv + argc);
-    if (kv::IsExportGraphCommand(Args))
-        return RunGraphCommand(argc, argv, [&] { return kv::RunExportGraph(Args); }, kv::ExportGraphUsage);
-    if (kv::IsResultsCommand(Args))
-        return RunGraphCommand(argc, argv, [&] { return kv::RunResults(Args, std::cerr); }, kv::ResultsUsage);
-    if (kv::IsReportCommand(Args))
-        return RunGraphCommand(argc, argv, [&] { return kv::RunReport(Args); }, kv::ReportUsage);
+    if (!Args.empty() && Args.front() == "--batch")
+        return RunGraphCommand(argc, argv, [&] { return RunBatch(Args); });
+    if (const TGraphCommand* Command = FindGraphCommand(Args))
+        return RunGraphCommand(argc, argv, [&] { return TellResult(Command->Run(Args), Command->Usage); });
     kv::TKvCommandLine Line = kv::ParseCommandLine(Args);
     if (IsHeadless(Line))
         return RunHeadless(argc, argv, Line);
